When an SDCC linker map is imported, names from external RAM areas and names from internal RAM areas both end up as number labels. If one of each has the same value, for example 0008, whichever comes later in the map is displayed. A direct access to an internal variable can therefore appear under the name of an unrelated external variable, which makes the disassembly misleading.

Where an internal RAM name and an external RAM name share a value, the import should return only the internal one, whatever the area order. External names at other values should still be imported.

ReadSdccMap gives each symbol a LabelKind and pushes it with its name and value. The kind is Code when the memory-space letter is "C", and otherwise whatever symbols::AreaKind returns for the area's name and attributes. AreaKind has only three answers: code areas, bit areas, and Number for the rest. An internal data area such as DSEG and an external one such as XSEG therefore both produce Number symbols, and nothing in the pushed ImportedSymbol records which memory the name belongs to.

That loss matters because the workspace keeps one number list with one entry per 16-bit value, while the two memories both count their addresses from zero. LabelReplaces lets a name at least as specific replace the current one, so among ordinary names the last one stored wins. Two variables in different memories at the same low address compete for one entry, and the order of the areas in the map decides the result. The number list is described as serving direct addresses and immediate data, and a direct address refers to internal RAM, so the internal name is the better choice for a contested entry.

Take a map whose DSEG area has "00000008  _counter" and whose later XSEG area has "00000008  _buffer". At present the reader returns both as Number symbols with value 8, and once they are stored in order, entry 8 reads _buffer, so an instruction that touches direct address 08h shows the wrong variable. With the new behaviour the reader returns only _counter for value 8. If _buffer is at 00000009 instead and no internal name has that value, both symbols are returned as they are today.

The collision can only be settled when the whole map has been read, because an external area may come before the internal one. I therefore keep each symbol together with an external flag in a small MapSymbol struct while reading, and filter once at the end. The first pass of WithoutHiddenNames marks the values that internal Number symbols use, and the second pass moves every symbol to the result except external ones whose value is marked. The remaining symbols keep their relative order.

I considered placing external symbols first, so that the internal names would win through the existing later-wins rule. That would change the order of the returned list even for maps without any collision, and it would leave the outcome dependent on how the symbols are stored. A separate LabelKind for external data is the more thorough model, but it would need a change to the shared enum and a fourth label list in the workspace, which is far more than this display problem justifies. Dropping the contested external name costs little, since the number list can hold only one name for that value anyway.

An area counts as external when its attributes contain XDATA. I also accept the names XSEG, XISEG, XABS and PSEG, because some maps probably give less complete attributes for these areas. The flag is set only for Number symbols, so a symbol with the "C" letter stays a code label whatever its area says. Code and bit symbols do not mark a value either, because they go into other lists and do not compete with external data names.

The marks cover 256 values, which is the size of internal RAM, so an external name at 0108 is always kept. Only exact values are compared: an external name at 0009 survives even if an internal array starts at 0008 and extends over it, because no internal name claims entry 9. The filter cannot empty a list that had symbols, since an external name is dropped only when an internal one with the same value remains. The check that rejects a map without symbols can therefore stay before it.

A test should read a map with _counter and _buffer both at 0008 and expect only _counter, once with DSEG first and once with XSEG first. It should also pin that an external name at an unshared low value and one above 00FF are returned, and that a bit symbol with value 8 does not remove an external name at 0008. One case with an XSEG header without attributes would cover the recognition by name.

@@ -16,6 +16,10 @@
 //
 // The absolute area ".ABS." holds the equates of the SFR headers (sfr and
 // sbit declarations), which the SFR catalogue names already: it is skipped.
+//
+// Internal and external RAM both count from 0, but their names share the one
+// number list. Where both name a value, the internal name is kept: it is the
+// one that direct addresses mean.
 namespace tessaly {
 
 namespace {
@@ -24,6 +28,39 @@
     std::string_view name;
     std::string_view attributes;
 };
+
+// A symbol read from the map, and whether it names a place in external RAM.
+struct MapSymbol {
+    ImportedSymbol symbol;
+    bool external;
+};
+
+// Internal RAM has the addresses 00 to FF.
+constexpr std::size_t kInternalBytes = 0x100;
+
+// Whether an area lies in external RAM, by its attributes or SDCC's name for it.
+bool IsExternal(const Area& area) {
+    return area.attributes.find("XDATA") != std::string_view::npos || area.name == "XSEG" ||
+           area.name == "XISEG" || area.name == "XABS" || area.name == "PSEG";
+}
+
+// The symbols in their order, without the external names whose value an
+// internal name has too.
+std::vector<ImportedSymbol> WithoutHiddenNames(std::vector<MapSymbol> found) {
+    std::vector<bool> internal(kInternalBytes, false);
+    for (const MapSymbol& entry : found) {
+        if (entry.external || entry.symbol.kind != LabelKind::Number) continue;
+        if (entry.symbol.value < kInternalBytes) internal[entry.symbol.value] = true;
+    }
+    std::vector<ImportedSymbol> kept;
+    kept.reserve(found.size());
+    for (MapSymbol& entry : found) {
+        const std::uint16_t value = entry.symbol.value;
+        if (entry.external && value < kInternalBytes && internal[value]) continue;
+        kept.push_back(std::move(entry.symbol));
+    }
+    return kept;
+}
 
 bool IsRule(std::string_view line) {
     const auto words = symbols::Words(line);
@@ -45,7 +82,7 @@
 }  // namespace
 
 bool ReadSdccMap(const std::vector<std::string>& lines, std::vector<ImportedSymbol>& out) {
-    std::vector<ImportedSymbol> found;
+    std::vector<MapSymbol> found;
     bool sawArea = false;
     bool inArea = false;   // between an area's line and the next header
     bool expectArea = false;
@@ -88,10 +125,11 @@
         if (!symbols::IsSymbolName(name) || symbols::IsLinkerName(name) || symbols::IsDebugName(name)) continue;
         if (area.name == ".ABS.") continue;
         const LabelKind kind = letter == "C" ? LabelKind::Code : symbols::AreaKind(area.name, area.attributes);
-        found.push_back({std::string(name), kind, value});
+        const bool external = kind == LabelKind::Number && IsExternal(area);
+        found.push_back({{std::string(name), kind, value}, external});
     }
     if (!sawArea || found.empty()) return false;
-    out = std::move(found);
+    out = WithoutHiddenNames(std::move(found));
     return true;
 }
 
